A client that wants the calls or events of a group of lines, such as every extension whose name starts with `EXT01`, must spell out each line name today. `calls` takes one line or none, and the `lines` list of `subscribe` and `unsubscribe` takes single lines. Let these three methods accept the start of a line name followed by `*`, as in `EXT01*`, ignoring case. It stands for the matching lines that exist at the time of the request and that the user may use. If there are none, the answer is the "no line" error. A lone `*` is still refused.

`ResolveLines` walks the `lines` array and hands each element to `ResolveLine`, which yields one device ID or an error, so one element can never add more than one ID to `ids`. The `calls` method is narrower still: it resolves `line` to one optional device ID and passes that to `calls_->Calls`. A client interested in a block of extensions must therefore know and list every name for a subscription. For `calls` it has to send one request per line, or fetch everything and filter the result itself.

Take lines named EXT0101, EXT0102 and EXT0201 with device IDs 1, 2 and 3, and a user who may use all of them. Today `subscribe` with `"lines": ["ext01*"]` passes the whole text to `ResolveLine`, no line has that name, and the request fails. With the new loop, `NamePrefix` turns the text into `ext01`, the scan of `lines_` puts IDs 1 and 2 into `ids`, and the subscription covers those two lines. Likewise, `calls` with `"line": "EXT01*"` goes from an error to the calls on EXT0101 and EXT0102. An element such as `"EXT0201"` or `3` gives no prefix and still takes the `ResolveLine` path.

I put the expansion in `ResolveLines` and leave `ResolveLine` alone. `ResolveLine` returns a single ID, and the call-control methods use it to choose the line a request acts on, where a pattern would have no sensible meaning. `ResolveLines` already returns a set, so several matches fit its result without a new signature. A new request parameter would be the other route, but parameters are checked against the method catalogue, which lives elsewhere. A pattern is still a string in an existing parameter. I should confirm that the catalogue's description of `line` and `lines` puts no tighter limit on the text.

Access rights need care, because a line that a user may not use has to look like one that does not exist. The scan skips every name that `MayUseLine` refuses, and `found` becomes true only for a line that passes both tests. A pattern that matches nothing but forbidden lines therefore gives the same `LINEERR_BADDEVICEID` error and `no line "..."` text as a pattern that matches nothing at all. A separate `found` flag is necessary because `ids` may already hold lines from earlier elements, so its size says nothing about the current pattern.

For `calls`, I keep `line` unset when there is a pattern, fetch the calls of all lines and filter them by the name in each entry. The loop that drops calls for restricted users already reads that name, so the prefix becomes a second condition there. `ResolveLines` is called first only to obtain the error for a pattern without a usable match. A pattern that matches lines without any calls gives an empty array, because `seen` starts as an array.

Several edge cases follow from `NamePrefix`. It requires at least one character before the star, so a lone `*` goes on to `ResolveLine` as before; leaving out the parameter already means every line. Since the prefix is never empty, slots in `lines_` with an empty name cannot match. Both the prefix and the names go through `Lower`, so case does not matter. A line whose real name ends in `*` would now be read as a pattern, but names in the style of EXT0101 and SYSTEM make that improbable.

A subscription stores the matching device IDs, not the pattern. A line that appears later is therefore not covered until the client subscribes again, and I state this in a comment in `FilterOf`, where the set is stored. Keeping the pattern live would mean changing `EventFilter`, which is declared elsewhere and holds device IDs. The scan holds `linesMutex_` only within the pattern branch, so the lock is released before the next element calls `ResolveLine`, which probably takes the same mutex.

A test should subscribe with a mixed-case pattern and check that the answer names exactly the matching lines, then unsubscribe with a narrower pattern and check the remainder. It should check `calls` with a pattern while calls exist on lines inside and outside it. For a user restricted to some lines, it should pin down that a partly permitted pattern yields only the permitted lines, and that a wholly forbidden one gives the same error as an unknown one. A lone `*` should still fail.

@@ -53,6 +53,16 @@
   // values; only single bytes are lowered.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// "EXT01*" gives "ext01", the lowered start of the line names the pattern stands for. Any other
+// value is no pattern and gives nothing, a lone "*" included.
+std::optional<std::string> NamePrefix(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.size() < 2 || text.back() != '*') return std::nullopt;
+  text.pop_back();
+  return Lower(std::move(text));
 }
 
 }  // namespace
@@ -670,6 +680,23 @@
     return std::nullopt;
   }
   for (const Json& line : *lines) {
+    if (const std::optional<std::string> prefix = NamePrefix(line)) {
+      // Lines the user may not use are passed over; when no other line matches, the error is that
+      // of an unknown name.
+      bool found = false;
+      std::lock_guard guard(linesMutex_);
+      for (uint32_t id = 0; id < lines_.size(); ++id) {
+        const std::string& name = lines_[id].name;
+        if (!Lower(name).starts_with(*prefix) || !MayUseLine(who, name)) continue;
+        ids.insert(id);
+        found = true;
+      }
+      if (!found) {
+        error = TapiError(LINEERR_BADDEVICEID, "no line \"" + line.get<std::string>() + "\"");
+        return std::nullopt;
+      }
+      continue;
+    }
     std::optional<uint32_t> id = ResolveLine(line, who, error);
     if (!id) return std::nullopt;
     ids.insert(*id);
@@ -682,6 +709,8 @@
   EventFilter filter;
   std::optional<std::set<uint32_t>> lines = ResolveLines(params, who, error);
   if (!lines) return std::nullopt;
+  // A name pattern has become the lines that match it now; a line that appears later is not in
+  // the filter.
   if (params.contains("lines") && !params["lines"].is_null()) filter.lines = std::move(*lines);
   // A list of texts (numbers are taken as their digits), or absent or null for no filter.
   auto texts = [&](const char* key, std::optional<std::set<std::string>>& out) {
@@ -802,16 +831,27 @@
   AddMethod("calls", [this](RpcCall& call) {
     RpcError error;
     std::optional<uint32_t> line;
+    std::optional<std::string> prefix;  // set when line is a name pattern
     if (call.params.contains("line") && !call.params["line"].is_null()) {
-      line = ResolveLine(call.params["line"], call.Who(), error);
-      if (!line) return RpcOutcome::Error(error);
+      prefix = NamePrefix(call.params["line"]);
+      if (prefix) {
+        // Only for the error of a pattern that matches no line the user may use.
+        Json asked = Json::object();
+        asked["lines"].push_back(call.params["line"]);
+        if (!ResolveLines(asked, call.Who(), error)) return RpcOutcome::Error(error);
+      } else {
+        line = ResolveLine(call.params["line"], call.Who(), error);
+        if (!line) return RpcOutcome::Error(error);
+      }
     }
     Json calls = calls_->Calls(line);
-    // For a user kept to some lines, calls on the others are dropped by their line name.
-    if (call.Who().lines) {
+    // For a user kept to some lines, calls on the others are dropped by their line name; so are
+    // calls on lines outside the pattern.
+    if (call.Who().lines || prefix) {
       Json seen = Json::array();
       for (Json& entry : calls) {
-        if (MayUseLine(call.Who(), entry.value("line", std::string()))) {
+        const std::string name = entry.value("line", std::string());
+        if (MayUseLine(call.Who(), name) && (!prefix || Lower(name).starts_with(*prefix))) {
           seen.push_back(std::move(entry));
         }
       }
